The ConfirmDialog test is hard to read because its setup and input mechanics sit inline. One loop builds all the records, compares the path text to decide which one is the directory, and depends on taking a pointer just before a move. The Ctrl+click that deselects one item is a search loop in the middle of the checks. Pressing Cancel is also spelled out three times across the dialog tests.

Make these steps read as what they mean, with all existing checks kept. A Ctrl+click aimed at a path the container does not hold should fail the test by itself.

The ConfirmDialog test has to do three things: offer three items, deselect one of them, and compare the narrowed chain. In the present lines those steps are buried in mechanics. The record loop, the search for b.txt inside the dialog callback and the repeated Cancel lambda each take some working out before the reader gets to the expectations.

The record loop is the most awkward part. It runs over three path literals and then asks `std::string(path) == "/w/dir"` to decide whether to set `ui::FileAttr::Directory`. The directory property is therefore tied to a literal that is written twice. If someone renamed the third item in the list only, the record would silently become a plain file, and the test would no longer cover a directory in the chain.

The same loop fills two vectors at once. It needs a comment saying that `r.get()` must come before `std::move(r)`, because the move leaves `r` empty. That hazard exists only because both vectors are filled from one local variable. If `owned` is filled first and `chain` is then read from it, there is no order to get wrong and the warning has no purpose. The pointers stay valid while `owned` grows, because the records live on the heap and only the `unique_ptr`s move.

So I want a small `MakeRecord` that takes a path and optional attributes, sets the size to 100 as the loop does, and returns the owning pointer. With the present lines, "/w/a.txt" gives a record with `Size` 100 and no attribute bits, since the string comparison fails and `Attributes` defaults to 0. "/w/dir" gives `Size` 100 and the `Directory` bit. Under the new lines `MakeRecord("/w/a.txt")` assigns 0, and `MakeRecord("/w/dir", ui::FileAttr::Directory)` assigns the same bit, so the dialog receives the same data in the same order.

`ui::MakeFileRecord` already exists and looks like an obvious candidate, but I leave it alone. It also fills in the name and takes the directory and name separately, while these records only have a full path set. Switching would change what the dialog is given, which probably makes no difference to the outcome but does not belong in a cleanup. A local helper keeps the input exactly as it is.

The Ctrl+click is the second piece. The callback walks `container->records()`, skips everything whose `fullPath()` is not "/w/b.txt", finds the view, and clicks the centre of the item's rectangle with `Qt::ControlModifier`. The explanation of why Ctrl is held and why the viewport receives the click is useful, but it belongs to the gesture and not to this test. Moved into `CtrlClick(container, path)`, it leaves a single line between reading the old summary text and checking that the summary has changed.

There is one edge case to settle in that helper. Today, if no record matches, the loop ends quietly and the failure only shows up in the next check as a label that did not change, which points at the dialog and not at the test's own input. With the helper, "/w/b.txt" finds the second record, clicks it and returns. A path such as "/w/c.txt" would click nothing and reach `ADD_FAILURE()`, which names the missing path. I use `ADD_FAILURE()` and not a fatal assertion, which would return only from the helper, and the callback carries on to press OK either way. Leaving the callback early would leave the modal dialog open, with the test waiting on it. Returning after the first match changes nothing here, since the three paths are distinct.

The third piece is Cancel. The lambda that clicks button "2" appears identically before the second `RunInvalidNameDialog` call, the second `RunConfirmDialog` call and the second `RunCreateDirectoryDialog` call. A `CancelWhenShown()` says the intention directly and keeps the meaning of "2" in one place for these three runs. It still goes through `WhenShown` and `Click`, so the answer comes from a real mouse press and not from a direct `reject`. It also still has to be called before the dialog is run, because the run call is modal, and each call site keeps that order.

I considered going further and wrapping registration and run together, for example in a function that takes the dialog call and expects a cancelled result. The three dialogs report Cancel differently, though: a false return, `confirmed` being false, and an empty string. Such a wrapper would need a parameter for each form and would hide the checks that matter, so sharing only the button press is the better boundary.

No new test is needed, since the existing cases pin the behaviour. The confirm case still expects `chain[0]` and `chain[2]` back, which fails if the wrong item is toggled or if a plain click selects b.txt alone. The three Cancel expectations still hold their present values. The helpers use only types and calls the tests already rely on, plus GoogleTest's own failure macro, so no include has to change.

@@ -28,6 +28,37 @@
 // Presses the button as a mouse would, so the dialog's own handling gives the answer and not a
 // direct call to accept or reject.
 void Click(QDialog& dialog, const char* id) { QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton); }
+
+// Answers the next dialog with Cancel (button 2).
+void CancelWhenShown()
+{
+    WhenShown([](QDialog& d) { Click(d, "2"); });
+}
+
+// Toggles the selection of the record with this path. With Ctrl held, a click toggles one item and
+// leaves the others selected; without it the click would select that item alone.
+void CtrlClick(const ui::Container& container, const std::string& path)
+{
+    for (const ui::ItemRecord* r : container.records()) {
+        if (r->fullPath() != path) continue;
+        QAbstractItemView* view = container.currentView();
+        // The click goes to the viewport because visualRect gives its position in viewport
+        // coordinates.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          view->visualRect(container.model()->indexOf(r, 0)).center());
+        return;
+    }
+    ADD_FAILURE() << "no record for " << path;
+}
+
+std::unique_ptr<ui::ItemRecord> MakeRecord(const char* path, uint32_t attributes = 0)
+{
+    auto r = std::make_unique<ui::ItemRecord>();
+    r->setFullPath(path);
+    r->Size = 100;
+    r->Attributes = attributes;
+    return r;
+}
 
 TEST(OverwriteDialog, EachButtonGivesItsAnswer)
 {
@@ -84,7 +115,7 @@
     EXPECT_TRUE(RunInvalidNameDialog(nullptr, "/home/u/a very long name.html", target));
     EXPECT_EQ(target, "/mnt/fat/LONGNAME.HTM");
     // Cancel is told by the false result alone; the target is not looked at afterwards.
-    WhenShown([](QDialog& d) { Click(d, "2"); });
+    CancelWhenShown();
     EXPECT_FALSE(RunInvalidNameDialog(nullptr, "/x", target));
 }
 
@@ -93,32 +124,18 @@
     // The chain holds plain pointers, as the dialog takes them, while this vector owns the records
     // and keeps them alive until the results have been compared.
     std::vector<std::unique_ptr<ui::ItemRecord>> owned;
+    owned.push_back(MakeRecord("/w/a.txt"));
+    owned.push_back(MakeRecord("/w/b.txt"));
+    owned.push_back(MakeRecord("/w/dir", ui::FileAttr::Directory));
     std::vector<ui::ItemRecord*> chain;
-    for (const char* path : {"/w/a.txt", "/w/b.txt", "/w/dir"}) {
-        auto r = std::make_unique<ui::ItemRecord>();
-        r->setFullPath(path);
-        r->Size = 100;
-        if (std::string(path) == "/w/dir") r->Attributes = ui::FileAttr::Directory;
-        // The pointer has to be taken before the move below, which leaves r empty.
-        chain.push_back(r.get());
-        owned.push_back(std::move(r));
-    }
+    for (const auto& r : owned) chain.push_back(r.get());
     WhenShown([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "5100");
         auto* container = Control<ui::Container>(d, "1052");
         ASSERT_EQ(container->recordCount(), 3u);
         const QString before = Control<QLabel>(d, "5402")->text();
         EXPECT_FALSE(before.isEmpty());
-        // Ctrl+click on b.txt deselects it.
-        for (ui::ItemRecord* r : container->records()) {
-            if (r->fullPath() != "/w/b.txt") continue;
-            QAbstractItemView* view = container->currentView();
-            // With Ctrl held, a click toggles one item and leaves the others selected; without it
-            // the click would select b.txt alone. The click goes to the viewport because
-            // visualRect gives its position in viewport coordinates.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              view->visualRect(container->model()->indexOf(r, 0)).center());
-        }
+        CtrlClick(*container, "/w/b.txt");  // deselects it
         EXPECT_NE(Control<QLabel>(d, "5402")->text(), before);  // the summary follows
         Control<QCheckBox>(d, "5101")->setChecked(true);
         Click(d, "1");
@@ -130,7 +147,7 @@
     // second one missing, and the directory stays in like any other item.
     EXPECT_EQ(result.chain, (std::vector<ui::ItemRecord*>{chain[0], chain[2]}));
 
-    WhenShown([](QDialog& d) { Click(d, "2"); });
+    CancelWhenShown();
     EXPECT_FALSE(RunConfirmDialog(nullptr, chain).confirmed);
 }
 
@@ -145,7 +162,7 @@
         Click(d, "1");
     });
     EXPECT_EQ(RunCreateDirectoryDialog(nullptr, "/home/u"), "new folder");
-    WhenShown([](QDialog& d) { Click(d, "2"); });
+    CancelWhenShown();
     // A cancelled dialog gives an empty string, so callers can take an empty name as "create
     // nothing".
     EXPECT_EQ(RunCreateDirectoryDialog(nullptr, "/home/u"), "");
